The note about an input file named more than once on the command line can count an argument that is really an option's value, such as the file after --json or -l. It should count only arguments that name the input file, so that users are not sent after a repetition that does not exist.

inputPositions claims to follow parseOptions, but it steps over the next argument only for -a, -A, -o and --output. parseOptions also takes the following argument as a value for -l, --library, -c, --commands, --trace-symbol, --emit-object, --emit-relocatable, --json and --program-name. When such a value is spelled like the input file, it gets a position as though it named an input. The resulting note would then blame the command line for a duplicate symbol that the file probably causes by itself.

Take the arguments `--json a.obj a.obj` with the name a.obj. The present condition does not match --json, so the loop goes on to its value and the positions are 2 and 3, although only argument 3 is an input. With --json recognised, the value is stepped over and the only position is 3. For `-l a.obj a.obj b.obj a.obj`, the present result is 2, 3 and 5, and it becomes 3 and 5, which is the real repetition.

I prefer a small takesValue helper with a list of option names to a chain of thirteen comparisons inside the loop, because a list is easier to check against the description of parseOptions. Options::inputFiles does hold a repeated name twice, but it carries no argument positions, so the raw arguments still have to be walked. The comment above inputPositions names just the four old options, so it has to be reworded too.

The spellings --output=FILE and --color=WHEN hold their value in the same argument, so they must stay out of the list, or a real input after them would be skipped. A value option standing last is harmless, since the extra step only moves the index past the end. In `--json -- a.obj`, the "--" is now the value of --json and no longer ends the options, which agrees with parseOptions. A test should pin down both example command lines, and also that an input right after --output=FILE still counts.

@@ -27,8 +27,19 @@
     return made;
 }
 
+// Whether parseOptions takes the argument after `argument` as its value. "--output=FILE" and
+// "--color=WHEN" hold theirs in the same argument, so they are not among these.
+bool takesValue(std::string_view argument) {
+    static constexpr std::string_view valueOptions[] = {
+        "-a",         "-A",             "-o",            "--output",           "-l",
+        "--library",  "-c",             "--commands",    "--trace-symbol",     "--emit-object",
+        "--json",     "--program-name", "--emit-relocatable"};
+    return std::find(std::begin(valueOptions), std::end(valueOptions), argument) !=
+           std::end(valueOptions);
+}
+
 // The positions, from 1, of the arguments that name the input file `name`: as parseOptions reads
-// them, the values of -a, -A, -o and --output are no file names, and after "--" every argument is.
+// them, the value of an option that takes one is no input file, and after "--" every argument is.
 std::vector<std::size_t> inputPositions(const std::vector<std::string>& arguments,
                                         const std::string& name) {
     std::vector<std::size_t> positions;
@@ -40,8 +51,7 @@
                 optionsEnded = true;
                 continue;
             }
-            if (argument == "-a" || argument == "-A" || argument == "-o" ||
-                argument == "--output") {
+            if (takesValue(argument)) {
                 // Steps over the option's value as well: in "-o a.obj a.obj" only argument 3 names
                 // the input.
                 ++i;
